The password file is always read as UTF-8. Some editors and shells save text as UTF-16 with a byte order mark. The first line of such a file turns into replacement characters and stray NULs, so the user most likely hears that the password is wrong, although the file holds the right one.

A password file in UTF-16 with a byte order mark, in either byte order, should work as a UTF-8 one does. If the first line is not valid text in the file's encoding, the tool should say so, name the file and exit with the failure status. An overlong line should still get its present refusal.

At present readPasswordFile treats the password file as a string of bytes. It looks for the byte 0x0A, drops a 0x0D in front of it, and hands what is left to QString::fromUtf8. That is right for UTF-8 and ASCII. The CR handling shows that files with Windows line ends are meant to work, but files in the other encoding common among such tools are not considered.

Take a UTF-16 little-endian file holding the password ab and a CR LF line end. Its ten bytes are FF FE 61 00 62 00 0D 00 0A 00. The byte search finds 0x0A at index 8. The byte before it, at index 7, is 00, so the CR check does nothing. fromUtf8 then receives eight bytes and yields two U+FFFD, then a, NUL, b, NUL, CR, NUL. That is eight characters where the user wrote two.

None of this is reported where it happens. The prompt's check is concerned with empty and overlong passwords, so this eight-character text probably passes it, and the key file is then probably refused for a wrong password. The user compares the file with the password, sees that they agree, and has nothing to go on. The same happens with a file in a legacy single-byte encoding, because fromUtf8 puts U+FFFD in place of each byte it cannot decode and returns normally.

Decoding the line differently at the end is not enough, because the line end itself must be found in two-byte units. The character 上 is U+4E0A, so in little-endian order its bytes are 0A 4E. For the file FF FE 0A 4E 0A 00 the present search stops at index 2 and keeps only the mark, which becomes two U+FFFD. Reading unit by unit gives 0x4E0A at index 2 and 0x000A at index 4, so the line is the single character 上. In a tool whose users have Chinese passwords this is not an exotic case.

I therefore want the encoding settled first, from the mark at the start of the file, and the search, the CR check and the decoding all to follow it. FF FE means UTF-16 little-endian, FE FF means big-endian, and anything else stays UTF-8. Neither pair can begin valid UTF-8, so no file that is decoded correctly today changes its meaning.

I do not want to guess at UTF-16 without a mark. A heuristic that counts NUL bytes fails on Chinese text, which may have none, and a wrong guess would bring back the misleading outcome under another name. Such a file is still taken as UTF-8, and the advice in the new message asks for UTF-16 with a byte order mark.

The read loop needs care as well, because a FIFO is accepted and can deliver its bytes in any portions. The two bytes of the mark may arrive in separate reads, so the encoding has to be worked out again after each read rather than once after the first. A read may also end in the middle of a unit. The search therefore starts at the new bytes rounded down to a whole unit, so that a line feed split as 0A and then 00 is still noticed and the loop does not wait for more input.

For UTF-8 I need to know whether fromUtf8 replaced anything. Looking for U+FFFD in the result would be wrong, since a line may legitimately contain that character as EF BF BD. Converting the text back with toUtf8 and comparing the bytes is exact: valid input comes back unchanged, and replaced input does not. fromUtf8 already drops a UTF-8 mark at the start, so the comparison has to skip that mark, or UTF-8 files with a mark would begin to fail.

QStringDecoder could report errors directly, but in its default mode it keeps an incomplete sequence at the end as state for the next call, so a line that ends in half a character needs extra handling. The round trip has no such case. It does make one more copy of the password, which WipeBytes clears straight after the comparison, in keeping with how this function treats its buffer.

For UTF-16 I assemble the units myself. Two things make a line invalid: an odd number of bytes, which happens when the file ends inside a unit, and a surrogate without its partner. A second U+FEFF after the mark is an ordinary character and stays in the text.

The 1024-byte buffer is still large enough. A key password has at most 255 bytes in code page 936, so it has at most 255 characters, which take 510 bytes in UTF-16 plus the mark and the line end. A line that fills the buffer without an end is a special case, because the cut may fall inside a UTF-8 sequence or between two surrogates. Calling that invalid text would mislead, since the real fault is the length. I leave such a line to the password check, which refuses it as it does today.

With these rules the first example gives a line end at index 8, a CR unit at index 6 and the text ab. For a counterexample, take the five bytes 63 61 66 E9 0A, which is café in a single-byte encoding. Today they become caf followed by U+FFFD and go on as a password. Afterwards the round trip gives 63 61 66 EF BF BD, which differs from the input, so the file is refused with a message that names it.

That refusal goes through the existing refuse lambda, so it carries ExitFailure, the status that askPassword already gives for a password file that cannot be used. Commands such as list and show pass their result through reportPromptResult, which returns the refusal's own status, so they need no change. A script does see a difference for undecodable files: it now gets 7 where it probably got the wrong-password status before.

Tests should pin the password read from UTF-16 files in both byte orders, with LF, with CR LF and with no line end, and one whose password contains 上. A UTF-8 file with a mark and one with a literal U+FFFD must still be accepted. An invalid UTF-8 byte, a lone surrogate and an odd trailing byte should each give ExitFailure and the file's name, while a line of more than 1024 bytes keeps the check's refusal. A FIFO written one byte at a time covers the split mark and the split line feed.

@@ -1,6 +1,7 @@
 /*
  * Gets the key password for opening a key file, either from the first line of the password file or
- * from standard input, and reads other secrets such as a new password and its confirmation. When
+ * from standard input, and reads other secrets such as a new password and its confirmation. The
+ * password file is UTF-8, or UTF-16 when it starts with that encoding's byte order mark. When
  * askPassword refuses an answer, it reports why itself and marks the host as refused with an exit
  * status. reportPromptResult then returns that status instead of reporting the store's Cancelled
  * result again. Secret buffers and strings are wiped once their contents have been copied out.
@@ -22,6 +23,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace vc::cli {
@@ -29,11 +32,84 @@
 Input g_input;
 
 namespace {
+
+using SecretBytes = std::vector<char, SecretAllocator<char>>;
+
+// How the password file writes its text.
+enum class FileEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding that the byte order mark at the start of the file names; UTF-8 without a UTF-16
+// mark. No valid UTF-8 begins with either of the two UTF-16 marks.
+FileEncoding encodingOf(const SecretBytes &bytes, std::size_t length) {
+    if (length < 2) return FileEncoding::Utf8;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return FileEncoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF) return FileEncoding::Utf16Big;
+    return FileEncoding::Utf8;
+}
+
+// The bytes of one unit: a byte in UTF-8, two in UTF-16.
+std::size_t unitSize(FileEncoding encoding) { return encoding == FileEncoding::Utf8 ? 1 : 2; }
+
+// The unit that starts at the byte at; the whole unit must lie inside the bytes read.
+char16_t unitAt(const SecretBytes &bytes, std::size_t at, FileEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    if (encoding == FileEncoding::Utf8) return static_cast<char16_t>(first);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == FileEncoding::Utf16Little ? (second << 8) | first
+                                                                       : (first << 8) | second);
+}
+
+// Where the first line end starts, searched from the unit that holds the byte from; length when
+// there is none. Whole units are compared: U+4E0A has a byte 0x0A in UTF-16 and ends no line.
+std::size_t findLineEnd(const SecretBytes &bytes, std::size_t from, std::size_t length,
+                        FileEncoding encoding) {
+    const std::size_t size = unitSize(encoding);
+    for (std::size_t at = from - from % size; at + size <= length; at += size)
+        if (unitAt(bytes, at, encoding) == u'\n') return at;
+    return length;
+}
+
+// The text of the bytes [begin, end). valid tells whether they are whole characters of the
+// encoding; when they are not, the text is not what the file's writer meant.
+QString decodeLine(const SecretBytes &bytes, std::size_t begin, std::size_t end, FileEncoding encoding,
+                   bool &valid) {
+    if (encoding == FileEncoding::Utf8) {
+        const char *first = bytes.data() + begin;
+        const char *last = bytes.data() + end;
+        QString text = QString::fromUtf8(first, static_cast<qsizetype>(end - begin));
+        // fromUtf8 drops a UTF-8 mark at the start, so the comparison below passes over it too.
+        const char mark[] = {'\xEF', '\xBB', '\xBF'};
+        if (end - begin >= sizeof mark && std::equal(std::begin(mark), std::end(mark), first))
+            first += sizeof mark;
+        // fromUtf8 puts U+FFFD in place of what is not UTF-8; the text then gives other bytes back.
+        QByteArray back = text.toUtf8();
+        valid = std::equal(first, last, back.cbegin(), back.cend());
+        WipeBytes(back);
+        return text;
+    }
+    // An odd byte is half a unit: the file ends inside a character.
+    valid = (end - begin) % 2 == 0;
+    QString text(static_cast<qsizetype>((end - begin) / 2), QChar(u' '));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(unitAt(bytes, begin + 2 * static_cast<std::size_t>(i), encoding));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i;
+        else if (text.at(i).isSurrogate())
+            valid = false;
+    }
+    return text;
+}
 
 // The first line of the password file (without its line end), or nullopt after
 // saying why the file is not used. Only the file's owner may read or write it,
 // and it must be the user's own: a password that others can read or change is
-// no secret.
+// no secret. A first line that is not valid text in the file's encoding is
+// refused as well.
 std::optional<QString> readPasswordFile() {
     const QString &name = g_keyPasswordFile;
     // Reports why, with the file name in place of %1; the lambda returns std::nullopt_t, which
@@ -73,8 +149,9 @@
                "Other users may read or change the password file %1; it is not used. Let only "
                "its owner read and write it (chmod 600)."));
     // The first line: a key password is under 256 bytes, so a longer line is
-    // refused by the check all the same.
-    std::vector<char, SecretAllocator<char>> buffer(1024);
+    // refused by the check all the same. In UTF-16 such a password takes at most
+    // 510 bytes, so the buffer holds it with the mark and the line end.
+    SecretBytes buffer(1024);
     std::size_t length = 0;
     // Stops at a full buffer, at the end of the file, or after a read that brought a line end.
     while (length < buffer.size()) {
@@ -90,30 +167,42 @@
             return std::nullopt;
         }
         if (n == 0) break;
-        // Taken before length grows, so only this read's bytes are searched; earlier reads held no
-        // line end.
-        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(length);
+        // Taken before length grows, so the search starts at this read's bytes, or at the unit
+        // whose first half an earlier read brought; the units before that held no line end.
+        const std::size_t before = length;
         length += static_cast<std::size_t>(n);
-        if (std::find(end, buffer.begin() + static_cast<std::ptrdiff_t>(length), '\n') !=
-            buffer.begin() + static_cast<std::ptrdiff_t>(length))
-            break;
-    }
-    // Index of the first line end, or length when there is none: for a b c CR LF it is 4, and the
-    // CR check below makes it 3.
-    std::size_t line = static_cast<std::size_t>(
-        std::find(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length), '\n') -
-        buffer.begin());
-    if (line > 0 && buffer[line - 1] == '\r') --line;
-    QString text = QString::fromUtf8(buffer.data(), static_cast<qsizetype>(line));
+        // Asked again after each read: a FIFO may give the two bytes of the mark one at a time.
+        if (findLineEnd(buffer, before, length, encodingOf(buffer, length)) < length) break;
+    }
+    const FileEncoding encoding = encodingOf(buffer, length);
+    const std::size_t size = unitSize(encoding);
+    // A UTF-16 mark is one unit and no part of the line; decodeLine sees to a UTF-8 mark.
+    const std::size_t begin = encoding == FileEncoding::Utf8 ? 0 : size;
+    // Index of the first line end, or length when there is none: for a b c CR LF in UTF-8 it is 4,
+    // and the CR check below makes it 3.
+    std::size_t line = findLineEnd(buffer, 0, length, encoding);
+    // A full buffer without a line end may stop inside a character. That line is too long, which
+    // the password check says; it is not called invalid text here.
+    const bool cut = line == buffer.size();
+    if (line >= begin + size && unitAt(buffer, line - size, encoding) == u'\r') line -= size;
+    bool valid = false;
+    QString text = decodeLine(buffer, begin, line, encoding, valid);
     WipeMemory(buffer.data(), buffer.size());
+    if (!valid && !cut) {
+        WipeString(text);
+        return refuse(Tr("密码文件 %1 的第一行不是有效的文本；请将文件保存为 UTF-8，"
+                         "或带字节顺序标记的 UTF-16。",
+                         "The first line of the password file %1 is not valid text; save the file "
+                         "as UTF-8, or as UTF-16 with a byte order mark."));
+    }
     return text;
 }
 
 }  // namespace
 
 // With a password file there is no second try. A line that fails the check is reported here and
-// gives ExitCancelled; a file readPasswordFile could not use was reported there and gives
-// ExitFailure.
+// gives ExitCancelled; a file readPasswordFile could not use, or whose first line it could not
+// decode, was reported there and gives ExitFailure.
 bool PromptHost::askPassword(const QString &, QString &password) {
     if (!g_keyPasswordFile.isEmpty()) {
         // Asked once: the file gives the same answer again.
